The soak benchmark can report success without having exercised anything. If the USB link drops during a run, it prints a remark on stderr, but the verdict still depends only on memory growth, so an idle program passes. Ticks that send nothing to the instrument also go unnoticed, and an exchange count below 1 yields a meaningless growth figure.

Show how many commands the virtual instrument received per phase. End a phase when the link is lost. Exit with status 1 and a distinct verdict when a phase lost its link or went silent, and reject counts below 1.

The soak run exists to show that resident memory stays flat while the program does real work. Its verdict looks at one thing, though: whether `p->end - p->start` is at most 1024 KiB for both phases. Nothing that feeds `ok` says whether the work took place, and a program that does nothing is exactly the one whose memory does not grow.

The clearest case is a lost link. The loop calls `ctx.form.tmrInt.tick()` for all `warmup + n` iterations, and `ctx.ch.UsbOpen` is examined only afterwards, where a false value leads to a line on stderr and nothing more. Suppose the link drops at iteration 5000 of the default run. The remaining ticks, about 97 000 of them, probably exchange nothing, growth is then very likely within the limit, and the benchmark prints "within target" and returns 0. A script that reads the exit status learns nothing of the loss.

The second case is quieter. `Timer::tick()` does nothing while the timer is disabled, and the sampling code may have its own reasons to skip a poll. If sampling stops while the link stays open, even the stderr remark is missing. The bus already has the evidence, because `SimHidStats::commandCount` counts the commands the instrument received, but the loop throws that number away at each `resetStats()`.

I therefore read `commandCount` just before each reset after warm-up and add it to the phase. The reset has to stay, since the stored command texts would otherwise count as the program's memory. I move it ahead of the tick so that the blocks line up with the measured ticks: the reset at `i == warmup` clears the warm-up commands, and the tick of that same iteration is the first one counted. The last block is booked after the loop, so all `n` ticks are covered, even when `n` is 1 or not a multiple of 1000. The start sample is now taken with one command in the simulator's list instead of none, which is negligible against a limit of 1024 KiB.

The strictest rule would be to demand at least `n` commands, but I don't adopt it. Whether each tick sends exactly one command is decided in the sampling code, and that would have to be checked before a benchmark fails on it. Instead, a block of up to 1000 ticks that brings no command at all marks the phase as silent. This also catches sampling that stops half-way, which a test for a non-zero total would miss. The total is printed next to the tick count, so a reader can still notice a ratio that looks wrong.

For the link, I check `UsbOpen` after every tick and leave the phase at the first loss. Further ticks have nothing to measure, and the tick number in the message helps to find the cause. Such a phase has no end sample, so the report prints "link lost, not measured" in place of figures computed from zeros. If the first phase loses the link, the second still starts, finds the link down at its first tick and is reported the same way.

The outcome needs its own exit status. Status 2 means that memory grew too much, and reusing it would send someone looking for a leak that may not exist. Status 1 already stands for not being able to link, so I widen it to a run that measured nothing useful. It takes precedence over the memory verdict, because a growth figure from a silent phase proves nothing in either direction. The growth line of a silent phase is still printed. I record the three statuses in the comment at the top.

The argument has a related hole. `bench_soak 0`, or a word that `std::atol` turns into 0, runs only the 2000 warm-up ticks, so `i == warmup` never holds and `start` stays 0. Growth then equals the whole resident size, and the result is a false "OVER TARGET" with status 2. With the new code the same argument prints a usage line and returns 1 before anything is linked. An argument of 1 is still accepted: start and middle are both sampled at iteration 2000, and one block of one tick is booked.

A check of this should pin down four outcomes. A healthy run keeps its memory lines, its "within target" text and status 0, and gains one command line per phase. A run with the bus unplugged part-way should end with status 1 and "NOT MEASURED". If commands stop after 50 000 of 100 000 measured ticks, the report should name 50 silent blocks and the status should be 1. Finally, an argument of 0 should be refused.

@@ -4,6 +4,9 @@
 // the start (after warm-up), the middle and the end of each run.
 //
 //   bench_soak [exchanges]      (default 100000)
+//
+// Exit status: 0 within target, 2 over target, 1 when there is nothing to judge (bad
+// argument, no link, link lost on the way, or ticks that sent the instrument nothing).
 #include <QApplication>
 
 #include <cstdio>
@@ -27,6 +30,17 @@
 struct Phase {
     const char* name;
     long start = 0, middle = 0, end = 0;
+    long long commands = 0;  // commands the instrument received after warm-up
+    long silentBlocks = 0;   // blocks of ticks after warm-up without any command
+    bool linkLost = false;
+
+    // Books the commands received during one block of ticks.
+    void addBlock(long long received) {
+        commands += received;
+        if (received == 0) ++silentBlocks;
+    }
+    // Whether the memory figures stand for exchanges that took place.
+    bool measured() const { return !linkLost && silentBlocks == 0; }
 };
 
 }  // namespace
@@ -35,7 +49,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+    if (n < 1) {
+        std::fprintf(stderr, "usage: bench_soak [exchanges], at least 1\n");
+        return 1;
+    }
     const long warmup = 2000;
+    const long block = 1000;  // ticks between two resets of the simulator's counters
 
     test::SimulatedProgram program;
     WindowProgram& ctx = program.ctx;
@@ -52,15 +71,23 @@
         ctx.ch.RxUpdate = false;
         ctx.form.tmrInt.setEnabled(true);
         for (long i = 0; i < warmup + n; ++i) {
+            // The simulator keeps every command it saw for tests; count them, then forget
+            // them so that only the program's own memory is measured.
+            if (i % block == 0) {
+                if (i > warmup) p.addBlock(bus.stats().commandCount);
+                bus.resetStats();
+            }
             ctx.form.tmrInt.tick();
-            // The simulator keeps every command it saw for tests; forget them so that
-            // only the program's own memory is measured.
-            if (i % 1000 == 0) bus.resetStats();
+            if (!ctx.ch.UsbOpen) {
+                std::fprintf(stderr, "%s: link lost at tick %ld of %ld\n", p.name, i + 1, warmup + n);
+                p.linkLost = true;
+                return;
+            }
             if (i == warmup) p.start = residentKiB();
             if (i == warmup + n / 2) p.middle = residentKiB();
         }
         p.end = residentKiB();
-        if (!ctx.ch.UsbOpen) std::fprintf(stderr, "%s: link lost\n", p.name);
+        p.addBlock(bus.stats().commandCount);
     };
 
     Phase waveform{"waveform exchanges (DRS?\?)"};
@@ -71,11 +98,22 @@
     std::printf("soak: %ld exchanges per phase after %ld warm-up\n", n, warmup);
     bool ok = true;
     for (const Phase* p : {&waveform, &meter}) {
+        if (p->linkLost) {
+            std::printf("%-28s link lost, not measured\n", p->name);
+            continue;
+        }
+        std::printf("%-28s instrument received %lld commands in %ld ticks\n", p->name, p->commands, n);
+        if (p->silentBlocks > 0)
+            std::printf("%-28s no command in %ld blocks of up to %ld ticks\n", p->name, p->silentBlocks, block);
         const long growth = p->end - p->start;
         std::printf("%-28s RSS start %ld KiB, middle %ld KiB, end %ld KiB, growth %+ld KiB (target <= 1024)\n", p->name,
                     p->start, p->middle, p->end, growth);
         ok = ok && growth <= 1024;
     }
+    if (!waveform.measured() || !meter.measured()) {
+        std::printf("soak: NOT MEASURED\n");
+        return 1;
+    }
     std::printf("soak: %s\n", ok ? "within target" : "OVER TARGET");
     return ok ? 0 : 2;
 }
